When the path given to `KillAtSystemCall` cannot be executed, the result is `kEndedFirst`, as if the program had run and finished early, so a wrong path looks like a real outcome. Report `kNotTraced` there instead, and judge no system call made before the program itself is running. A SIGTRAP that the program raises itself should also reach it rather than being silently dropped.

The wait loop has no notion of when the child turns into the program. Any end of `pid` returns `kEndedFirst`, whether the program ran or its `execve` failed. The header describes `kNotTraced` as the case where the program could not be started under ptrace, so a failed `execve` belongs there. For the same reason, a call that the child makes on its way to `execve` is judged like one of the program's own. If `watched` accepts that call and `reached` is already true, the result is `kKilledThere` for a program that never ran.

The missing information is the moment when `execve` succeeds. At present it arrives as a plain SIGTRAP stop, and the loop zeroes every such signal. That also swallows a SIGTRAP raised by the program, although the comment above says that the program's own signals must be passed on. Setting `PTRACE_O_TRACEEXEC` solves both problems: a successful `execve` becomes an event stop with `PTRACE_EVENT_EXEC` in the high bits of the status, and the plain SIGTRAP no longer follows it. I could instead treat exit status 127 as a failed start, but a program may legitimately exit with 127. Taking the first plain SIGTRAP as the start would work, but it leaves the start and a real trap looking alike.

A `started` flag, set at that event, is enough. Both places that return `kEndedFirst` consult it, including the one for a failed `waitpid`, so the two cannot disagree. The judging condition tests it first, so neither `watched` nor `reached` is called before the start. The event stop comes before the return stop of the same `execve`, so a caller that watches `execve` still gets that return judged. A later `execve` sets the flag again, which is harmless.

Take an `argv[0]` that names no file. `execve` returns an error, the child exits, and the present loop returns `kEndedFirst`; with the flag still false, the result becomes `kNotTraced`. Now take a program that executes a breakpoint instruction without a handler. Its stop has `WSTOPSIG` equal to SIGTRAP and `status >> 16` equal to 0. Today `signal` becomes 0 and the program carries on. With SIGTRAP out of the final condition, the signal is passed on, the program dies of it, and the result is `kEndedFirst`. SIGSTOP remains suppressed, because a new thread's first stop uses it.

A test should pin down a nonexistent path giving `kNotTraced`, a program that exits normally without reaching its call giving `kEndedFirst`, and a program that raises SIGTRAP not running past it. A watched `execve` with `reached` always true should still give `kKilledThere`. It still has to be checked how the existing caller in the killed-run test treats `kNotTraced`: if it skips on that value, a mistyped path would skip the test instead of failing it.

@@ -2,8 +2,8 @@
  * Starts a program under ptrace and kills it just after a chosen system call has succeeded. The
  * forked child sets up its files and folder, asks to be traced and stops itself; the parent then
  * sets its options and resumes it from one stop to the next. Each thread's call number is noted at
- * entry and judged at return. Every wait takes any child of the calling process, so the caller
- * must have no other children while this runs.
+ * entry and, once the child has become the program, judged at return. Every wait takes any child
+ * of the calling process, so the caller must have no other children while this runs.
  */
 #include "tests/support/traced_program.h"
 
@@ -74,9 +74,10 @@
     return TraceEnd::kNotTraced;
   }
   // TRACESYSGOOD marks system call stops with bit 0x80 so that they differ from a real SIGTRAP,
-  // TRACECLONE attaches new threads by itself, and EXITKILL takes the program down if the test
-  // process dies.
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  // TRACECLONE attaches new threads by itself, TRACEEXEC reports a successful execve as an event
+  // instead of a plain SIGTRAP, and EXITKILL takes the program down if the test process dies.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+                       PTRACE_O_EXITKILL;
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0 ||
       ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
     ::kill(pid, SIGKILL);
@@ -86,17 +87,20 @@
 
   // The system call each thread is in, from its entry to its return.
   std::map<pid_t, long> calls;
+  // Whether the child's execve has succeeded. Until then it is still this file's own code that
+  // runs, and an end means that the program could not be started.
+  bool started = false;
   for (;;) {
     const pid_t tid = ::waitpid(-1, &status, __WALL);
     if (tid < 0) {
       if (errno == EINTR) continue;
-      return TraceEnd::kEndedFirst;
+      return started ? TraceEnd::kEndedFirst : TraceEnd::kNotTraced;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       calls.erase(tid);
       if (tid == pid) {
         Reap(pid);
-        return TraceEnd::kEndedFirst;
+        return started ? TraceEnd::kEndedFirst : TraceEnd::kNotTraced;
       }
       continue;
     }
@@ -114,18 +118,23 @@
           calls[tid] = static_cast<long>(info.entry.nr);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
           const auto call = calls.find(tid);
-          // `reached` runs only after a watched call that succeeded, while the calling thread is
-          // still stopped.
-          if (call != calls.end() && !info.exit.is_error && watched(call->second) && reached()) {
+          // `reached` runs only after a watched call of the program itself that succeeded, while
+          // the calling thread is still stopped.
+          if (started && call != calls.end() && !info.exit.is_error && watched(call->second) &&
+              reached()) {
             ::kill(pid, SIGKILL);
             Reap(pid);
             return TraceEnd::kKilledThere;
           }
         }
       }
-    } else if ((status >> 16) != 0 || signal == SIGSTOP || signal == SIGTRAP) {
-      // A ptrace event (a new thread), a new thread's first stop, or the stop after execve:
-      // none of them is the program's own signal.
+    } else if ((status >> 16) == PTRACE_EVENT_EXEC) {
+      // This stop comes before the return of the execve, so that return is judged already.
+      started = true;
+      signal = 0;
+    } else if ((status >> 16) != 0 || signal == SIGSTOP) {
+      // Another ptrace event (a new thread) or a new thread's first stop: neither is the
+      // program's own signal. A plain SIGTRAP is, since execve is reported as an event.
       signal = 0;
     }
     ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
